In getopt_long_process, the rules for where a switch's value comes from are written out twice, once for short letters and once for long names. The short form counts ':' markers, and the long form compares valueMode with bare numbers. A reader has to compare the two nested branches to see that they agree, and a later correction to one can easily miss the other. The step to the next argument and the missing-value check should exist once and serve both forms. Return values, value texts, error codes and cursor positions must stay as they are today.

The core of getopt_long_process answers two questions for each switch: which switch is this, and where is its value? The first question differs between the two forms, because a letter is looked up in a string and a name in a table. The second is mostly the same for both, yet the function answers it separately in the short branch and in the long part. That duplication is what I want to remove.

In the short branch a required value is the rest of the argument after the letter, if there is any. Otherwise it is the next argument, provided that argIndex + 1 is below argc and the pointer there is not null. If neither holds, the branch records CL_ERR_VALUE_REQUIRED with the letter and returns -1. In the long part a required value is the text after "=". Without an "=" it takes the next argument under exactly the same two conditions, or records the same code with the name.

So the bounds check, the null check, the call to set_next_arg and the store into valueText all appear twice. The closing steps are repeated as well: both forms call set_next_arg, copy argIndex into resumeIndex and return their result. Nothing is wrong with either copy today. The risk is that someone corrects one of them and leaves the other behind, and then "-o" and "--output" disagree about when a value is missing.

The two copies are also hard to compare because they describe the value mode differently. The short branch tests at[1] and at[2] for ':', so the mode exists only as the nesting of the ifs. The long part compares entry.valueMode with 0, 1 and 2. The header gives those numbers as none, required and optional. I give the three values names and translate the markers into them, so that both forms use the same vocabulary.

The forms do differ in what counts as a value in the same argument, and that difference has to survive. For a letter with a required value, the value starts directly after the letter, and an empty rest means that nothing is attached. For a letter with an optional value, one separator character is skipped first, and an empty text after it also counts as no value. For a long name, anything after "=" is attached, even when it is empty.

I therefore keep the search for attached text separate for each form and share only what follows it. AttachedToLetter and AttachedToName each return a pointer into the argument or null. TakeValue receives that pointer and the mode. It stores the attached text, and it turns to the next argument only when the text is null and the mode is kValueRequired. If that argument is missing, it returns false without moving the cursor.

TakeValue does not record the error itself. The short form reports through SetErrorLetter and the long form through SetError with the name from the table, so the caller is the right place for that choice. Passing in both a letter and a name just to pick one of them would make the shared function harder to read than the branches it replaces. A plain bool is enough, because a missing required value is its only failure.

I also considered moving the short and long parts whole into two functions. That would make getopt_long_process shorter, but it would leave the duplicated rule in place, merely in two functions instead of two branches. Another possibility is to express each letter as a temporary CmdLineLongOption row and run one path over both. That fails on the details: a letter without a value stays in its cluster and only advances charIndex, while a long switch always uses up its argument.

That cluster case is why the early return for a letter without a value stays where it is. With letters "ab" and the argument "-ab", the first call returns 'a', increments charIndex and sets resumeIndex to the current argument, so 'b' is still there for the next call. FinishSwitch must not run in this case, because it leaves the argument. Only the condition changes: it now asks whether LetterValueMode gives kValueNone, which is the same test of at[1].

Take the letters "o:" and the vector "prog", "-o", "out.txt". Under the present lines rest is empty when the cursor is on the letter, index 2 is below argc 3, and the cursor moves there. The value is "out.txt", the cursor then moves on, resumeIndex becomes 3 and the call returns 'o'. Under the new lines AttachedToLetter returns null, TakeValue steps to index 2 and stores the same pointer, and FinishSwitch gives resumeIndex 3 and 'o'. If "out.txt" is absent, both versions return -1 with CL_ERR_VALUE_REQUIRED for the letter.

The empty long value is the case that a careless merge would break. With a row named "level" in mode 1 and the argument "--level=", the present code sees the "=" and stores equals + 1, which points to an empty string. AttachedToName returns that same pointer, which is not null, so TakeValue accepts it and leaves the next argument alone. If the helper treated empty as absent, as the letter version does, the switch would swallow the following argument.

For an optional letter "c::" the argument "-c:red" gives "red" today, because rest points at the 'c' and the value begins at rest + 2. AttachedToLetter computes text + 2 in the same way. "-c" and "-cr" both give null and still succeed, since TakeValue fails only for a required value. The optional forms never look at the next argument, either before or after this change. A name in mode 0 with an "=" still gets CL_ERR_NO_VALUE_ALLOWED, because I keep that check ahead of TakeValue.

The long table search becomes FindLongOption, which returns the row instead of an index. It still stops at the first match and accepts a null table, which gives CL_ERR_INVALID_OPTION as now. The caller still needs the index, so longIndex is computed as the distance of the row from longTable. The parsing loop passes the data of its own table and the characters of its letter string, so it needs no change. The paths that return an error still write neither longIndex nor resumeIndex.

The tests should pin the behaviour that both forms share and the points where they differ. For a required value I would check the attached form, the next argument, and a missing value at the end of the vector, each once with a letter and once with a name. I would add a next argument that begins with "-", because both forms take it whole. Then come "--level=", the optional letter with and without text after its separator, and a cluster such as "-ab", comparing the returned pointers with argv as well as the texts, since the values are not copies.

@@ -18,6 +18,11 @@
 constexpr int kModeLong = 1;
 constexpr int kModeShort = 2;
 
+// How a switch takes its value, numbered as in CmdLineLongOption.
+constexpr int kValueNone = 0;
+constexpr int kValueRequired = 1;
+constexpr int kValueOptional = 2;
+
 // Position of the letter in the short letter list, or null. Only letter
 // positions are searched, so the ':' markers never match.
 const char *FindLetter(const char *letters, char letter) {
@@ -30,6 +35,59 @@
   return nullptr;
 }
 
+// Value mode of the letter at `at`: one ':' marks a required value, two an
+// optional one.
+int LetterValueMode(const char *at) {
+  if (at[1] != ':') return kValueNone;
+  return at[2] != ':' ? kValueRequired : kValueOptional;
+}
+
+// Value in the same argument as the letter at `text`, or null. A required
+// value follows the letter directly, an optional one after one separator.
+char *AttachedToLetter(char *text, int valueMode) {
+  if (text[1] == '\0') return nullptr;
+  char *value = valueMode == kValueRequired ? text + 1 : text + 2;
+  return *value != '\0' ? value : nullptr;
+}
+
+// First row whose name the text after "--" gives, or null.
+const CmdLineLongOption *FindLongOption(const CmdLineLongOption *table,
+                                        const char *text) {
+  if (table == nullptr) return nullptr;
+  for (; table->name != nullptr; ++table) {
+    if (is_option_found(text, table->name)) return table;
+  }
+  return nullptr;
+}
+
+// Value after "=" in a text that FindLongOption matched to `name`, or null.
+// An empty text after "=" is a value too.
+char *AttachedToName(char *text, const char *name) {
+  char *end = text + strlen(name);
+  return *end == '=' ? end + 1 : nullptr;
+}
+
+// Stores the attached value or, when a required value is not attached, moves
+// the cursor to the next argument and stores that whole. False, with the
+// cursor unmoved, when a required value is missing.
+bool TakeValue(CmdLineCursor *cursor, int argc, char **argv, int valueMode,
+               char *attached, char **valueText) {
+  *valueText = attached;
+  if (attached != nullptr || valueMode != kValueRequired) return true;
+  int next = cursor->argIndex + 1;
+  if (next >= argc || argv[next] == nullptr) return false;
+  set_next_arg(cursor);
+  *valueText = argv[next];
+  return true;
+}
+
+// Leaves the last argument of a switch and returns the switch's result.
+int FinishSwitch(CmdLineCursor *cursor, int *resumeIndex, int result) {
+  set_next_arg(cursor);
+  *resumeIndex = cursor->argIndex;
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,69 +180,39 @@
         optlib::SetErrorLetter(CL_ERR_INVALID_OPTION, letter);
         return -1;
       }
-      if (at[1] != ':') {
+      int valueMode = LetterValueMode(at);
+      if (valueMode == kValueNone) {
         cursor->charIndex++;
         *resumeIndex = cursor->argIndex;
         return static_cast<unsigned char>(letter);
       }
-      if (at[2] != ':') {  // required value
-        char *rest = argv[cursor->argIndex] + cursor->charIndex + 1;
-        if (*rest != '\0') {
-          *valueText = rest;
-        } else if (cursor->argIndex + 1 < argc && argv[cursor->argIndex + 1] != nullptr) {
-          set_next_arg(cursor);
-          *valueText = argv[cursor->argIndex];
-        } else {
-          optlib::SetErrorLetter(CL_ERR_VALUE_REQUIRED, letter);
-          return -1;
-        }
-      } else {  // optional value: the letter, one separator, then the value
-        char *rest = argv[cursor->argIndex] + cursor->charIndex;
-        if (rest[1] != '\0' && rest[2] != '\0') *valueText = rest + 2;
-      }
-      set_next_arg(cursor);
-      *resumeIndex = cursor->argIndex;
-      return static_cast<unsigned char>(letter);
+      char *attached = AttachedToLetter(argv[cursor->argIndex] + cursor->charIndex, valueMode);
+      if (!TakeValue(cursor, argc, argv, valueMode, attached, valueText)) {
+        optlib::SetErrorLetter(CL_ERR_VALUE_REQUIRED, letter);
+        return -1;
+      }
+      return FinishSwitch(cursor, resumeIndex, static_cast<unsigned char>(letter));
     }
 
     // Long mode: match against the original argument so that nothing of
     // a long value is lost; only the error text is cut to 256 characters.
     char *name = argv[cursor->argIndex] + 2;
-    int found = -1;
-    for (int i = 0; longTable != nullptr && longTable[i].name != nullptr; ++i) {
-      if (is_option_found(name, longTable[i].name)) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) {
+    const CmdLineLongOption *entry = FindLongOption(longTable, name);
+    if (entry == nullptr) {
       optlib::SetError(CL_ERR_INVALID_OPTION, name);
       return -1;
     }
-    const CmdLineLongOption &entry = longTable[found];
-    char *equals = name + strlen(entry.name);
-    bool hasEquals = *equals == '=';
-    if (entry.valueMode == 0 && hasEquals) {
-      optlib::SetError(CL_ERR_NO_VALUE_ALLOWED, entry.name);
-      return -1;
-    }
-    if (entry.valueMode == 1) {
-      if (hasEquals) {
-        *valueText = equals + 1;
-      } else if (cursor->argIndex + 1 < argc && argv[cursor->argIndex + 1] != nullptr) {
-        set_next_arg(cursor);
-        *valueText = argv[cursor->argIndex];
-      } else {
-        optlib::SetError(CL_ERR_VALUE_REQUIRED, entry.name);
-        return -1;
-      }
-    } else if (entry.valueMode == 2 && hasEquals) {
-      *valueText = equals + 1;
-    }
-    set_next_arg(cursor);
-    *longIndex = found;
-    *resumeIndex = cursor->argIndex;
-    return entry.returnValue;
+    char *attached = AttachedToName(name, entry->name);
+    if (entry->valueMode == kValueNone && attached != nullptr) {
+      optlib::SetError(CL_ERR_NO_VALUE_ALLOWED, entry->name);
+      return -1;
+    }
+    if (!TakeValue(cursor, argc, argv, entry->valueMode, attached, valueText)) {
+      optlib::SetError(CL_ERR_VALUE_REQUIRED, entry->name);
+      return -1;
+    }
+    *longIndex = static_cast<int>(entry - longTable);
+    return FinishSwitch(cursor, resumeIndex, entry->returnValue);
   }
 }
 
